The character creator benchmarks time work that is not the interaction they are named after. The scene fills in the form behind the controls, so the first timed keystroke, step move or filter change also pays for bringing the screen up to date. The first filter change even starts from a filter that later ones never start from. In a run of few iterations this distorts the mean, and with it the three-times and 16 ms limits. In each of the four benchmarks, the first timed iteration should do the same kind of work as later ones. Benchmark names and units stay the same.

The scene opens the creator, settles the event loop and only then writes name, className, race and the other picks straight into the object returned by creator->state(). That object holds plain fields, and the creator refreshes its controls after a change that it handles itself. A direct assignment therefore leaves the controls behind the form. They catch up on the next change that goes through the screen, and today that change is probably the first iteration inside the timed loop.

Each loop has the same shape: perform one half of a back-and-forth interaction, with a flag flipped just before or just after it, then call Scene::settle(). The library starts its clock when the range-based for begins, so whatever is still pending at that moment is charged to the first iteration. In typeAndErase this also covers the field->setFocus() call just before the loop, because its follow-up events are not processed until the first settle() inside the loop. The plain dialog's benchmark goes through the same function, so both sides of the three-times ratio can carry some start-up cost, and not necessarily the same amount.

The source filter shows the problem most plainly. The form's source starts as "both", while the loop alternates between "homebrew" and "srd". With three iterations, the present loop times both to homebrew, homebrew to srd and srd to homebrew. The first of these is a transition that never occurs again. If the library runs a single iteration, which it may do while it works out how many it needs, that odd transition is the entire figure. After the change, the same three iterations time srd to homebrew, homebrew to srd and srd to homebrew, because both to homebrew and the first homebrew to srd have already happened before the clock starts.

The step benchmark has a similar start. Its first goTo(1) is the first time the second step is shown in that scene, on a form whose picks the controls have probably not taken up yet. Later moves go between two steps that have both been shown. With two iterations, half of the reported mean comes from that first move. With one untimed move to step 1 and back to step 0, the two timed moves are again 0 to 1 and 1 to 0, but both steps have been shown by then.

The remedy is one untimed round trip through exactly the interaction that is measured. It has to be a round trip and not a single half, because the timed loop must still begin with the forward half from the resting state: the digit erased, step 0 shown, the "srd" filter chosen. For the Level field this means that Key_2 and Key_Backspace run once untimed, the text is back to what it was, and the first timed key is Key_2 as it is now.

I considered refreshing the screen inside the scene's constructor instead. The creator's refresh() is private, and a refresh there would cure neither the "both" start of the filter nor the first showing of step 1. Pausing the timer inside the loop is no better: it adds its own overhead to every iteration, and the first iteration would still need separate treatment. Since the three loops already share one shape, I put the round trip and the loop into a single helper, timeHalves, which takes the half as a callable. The warm-up then cannot be present in one benchmark and missing from another, and the direct writes in the constructor get a comment that says when the controls take them up.

One iteration must remain one half, or the reported time would turn into the cost of a pair and the 16 ms limit would mean something else. The helper therefore calls the half once per iteration and settles after it, just as the loops do now. The extra cost is two interactions per run, which is small beside inserting the catalog. The figures themselves may drop slightly, most visibly in short runs, so numbers recorded earlier are not strictly comparable.

These are hand-run benchmarks without assertions, so the thing to check is consistency. A run forced to very few iterations should report a mean close to that of a long run for the same benchmark, within ordinary noise. The filter benchmark is the most useful one to compare, since its first transition differs in kind and not only in leftover work. It is also worth checking that the Level field shows its starting text again after the untimed pair, because the timed keystrokes rely on it.

@@ -55,6 +55,8 @@
         window.show();
         creator = showCharacterCreator(&window, fakes.container);
         settle();
+        // Written behind the controls, which take it up with the next change made through the
+        // screen: timeHalves makes one before it times anything.
         CharacterCreatorScreenState& form = creator->state();
         form.name = QStringLiteral("Bench");
         form.className = QStringLiteral("Wizard");
@@ -85,16 +87,33 @@
     QLineEdit* level = nullptr;
 };
 
+// Times an interaction made of two halves that undo each other, one half per iteration:
+// half(true) goes there, half(false) comes back. One round trip runs before the clock
+// starts: it does what the scene left to do (the form written behind the controls, a step
+// shown for the first time) and ends where every later round trip ends, so the first timed
+// half does the same kind of work as the later ones.
+template <typename Half>
+void timeHalves(benchmark::State& state, Half half)
+{
+    bool there = false;
+    const auto next = [&there, &half] {
+        there = !there;
+        half(there);
+        Scene::settle();
+    };
+    next();
+    next();
+    for (auto _ : state)
+        next();
+}
+
 // Types a digit and takes it back, one keystroke per half.
 void typeAndErase(benchmark::State& state, QLineEdit* field)
 {
     field->setFocus();
-    bool typed = false;
-    for (auto _ : state) {
-        QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_2);
-        typed = !typed;
-        Scene::settle();
-    }
+    timeHalves(state, [field](bool there) {
+        QTest::keyClick(field, there ? Qt::Key_2 : Qt::Key_Backspace);
+    });
 }
 
 void BM_LevelKeystroke(benchmark::State& state)
@@ -124,12 +143,7 @@
 void BM_StepChange(benchmark::State& state)
 {
     Scene scene;
-    int step = 0;
-    for (auto _ : state) {
-        step = 1 - step;
-        scene.creator->goTo(step);
-        Scene::settle();
-    }
+    timeHalves(state, [&scene](bool there) { scene.creator->goTo(there ? 1 : 0); });
 }
 BENCHMARK(BM_StepChange)->Unit(benchmark::kMicrosecond);
 
@@ -137,12 +151,11 @@
 {
     Scene scene;
     auto* pills = scene.creator->findChild<creator::SourcePills*>(QStringLiteral("creatorSources"));
-    bool homebrew = false;
-    for (auto _ : state) {
-        homebrew = !homebrew;
-        emit pills->changed(homebrew ? QStringLiteral("homebrew") : QStringLiteral("srd"));
-        Scene::settle();
-    }
+    // The form starts on "both"; the untimed round trip leaves it on "srd", where every
+    // timed one starts.
+    timeHalves(state, [pills](bool there) {
+        emit pills->changed(there ? QStringLiteral("homebrew") : QStringLiteral("srd"));
+    });
 }
 BENCHMARK(BM_SourcePill)->Unit(benchmark::kMicrosecond);
 
